Opening the internal chat tab, the social chat tab or the internal conversation page where chat is not mounted should simply give no page. Today this goes wrong in two ways. If the opening widget stands in no provider scope, the factory dereferences a null pointer. If the scope has no live controller, the factory collects the page's dependencies first and refuses afterwards, and for the internal pages this can leave a program-wide `AppStatus` registered for a page that never existed. Both cases should return a null page and collect nothing. Pages opened where chat is mounted must work as before.

The three factories in `defineScreens()` start the same way. They take `ProviderScope::of(context)`, pass `*scope` to `internalChatDeps()` or `socialChatDeps()`, and only then test `deps.live`. The refusal is meant to cover the situation where chat is not available around the opening widget, but it sits behind two steps that already assume chat is available. Definition and mounting are separate moments in the program: start-up calls `defineScreens()`, while the home frame calls `mount()` on its own scope. A factory can therefore exist before any scope holds a `ChatLiveController`.

The first failure is the dereference. `ProviderScope::of()` returns a pointer, and for a widget with no scope above it that pointer is presumably null. The comment above `defineScreens()` admits as much by demanding that a page be opened from a widget inside a scope. The result is undefined behaviour, in a function that already has a polite answer for "no chat here", namely a null page.

The second failure is quieter. `internalChatDeps()` does more than look things up. It asks `ChatMediaClient` for the file area and the downloads, and when no `AppStatus` is registered it puts a new `QtAppStatus` into the `ServiceLocator`. That registration belongs to the process, so it survives a refusal. The reads from the scope probably have a cost too, because provider instances are made on first lookup, so a refused page can bring chat state machines to life. `socialChatDeps()` is called before its test in the same way, although the internal set for the social tab is collected only after that test.

Take a widget inside a scope that has no live controller, with no `AppStatus` registered, and open the internal tab. Under the present lines `internalChatDeps()` runs to its end, `isRegistered<AppStatus>()` turns from false to true, `deps.live` is null and the factory returns `nullptr`. Under the new lines the scope is rejected first, the factory returns the same `nullptr`, and `isRegistered<AppStatus>()` is still false. For a widget with no scope at all, the present lines evaluate `*scope` on a null pointer, while the new lines return `nullptr`.

The decision therefore has to come before the collecting, and it needs only two facts: there is a scope, and it yields a live controller. I put both into one small function, `chatPageScope()`, which returns the scope if a page can be built from it and null otherwise. `ProviderScope::tryRead()` already gives null both for a missing scope and for a missing provider, so the function needs no exception handling of its own. Each factory then has a single test.

A plain null check on `scope` in each factory would cure the dereference but leave the registration behind. Moving the `live` test into `internalChatDeps()` and returning a half-filled set early would cure the registration. However, the factories would still need the scope check, and the social collector would need the same early return. Deciding once, before either collector runs, keeps the collectors simple.

The successful path should not change in any way a caller can notice. The live controller is now looked up once for the decision and again while the set is filled. Both lookups should give the same object, because a scope keeps the instance it has made; `mount()` relies on that when it creates the controller up front. If another exception is thrown while the controller is being made, it should still reach the caller, since `tryRead()` catches only `ProviderNotFound`. Members other than `live` may still come back null, and I leave that contract alone. Three comments need to follow the code: the one on `internalChatDeps()`, the one on the status registration and the one above `defineScreens()`.

A test should open each of the three names from a widget without a scope and expect a null page. It should then repeat this inside a scope that provides an `InternalChatBloc` and a `SocialChatBloc` but no live controller, and check that neither has been created and that `AppStatus` is still unregistered. One opening from a mounted scope should still give a page.

@@ -47,8 +47,19 @@
     }
 }
 
-// Collects what an internal chat pane needs from one scope. Members may come back null; the screen
-// factories below test only `live` and refuse to build the page without it.
+// The scope around the opening widget when a chat page can be built from it, else null: either no
+// scope stands above the widget, or the one found gives no live controller. The screen factories
+// ask this before they collect anything, because collecting makes state machines and registers
+// services that would outlast a refused page.
+ProviderScope *chatPageScope(const QWidget *context)
+{
+    ProviderScope *scope = ProviderScope::of(context);
+    return ProviderScope::tryRead<chatting::ChatLiveController>(scope) ? scope : nullptr;
+}
+
+// Collects what an internal chat pane needs from one scope. The screen factories below call it
+// only for a scope that chatPageScope() gave, so `live` is set there; the other members taken from
+// the scope may come back null.
 chatting::InternalChatDeps internalChatDeps(ProviderScope &scope)
 {
     chatting::InternalChatDeps deps;
@@ -64,7 +75,8 @@
     // the picture limits.
     deps.composer.files = chatting::ChatMediaClient::files();
     deps.composer.media = chatting::ChatMediaClient::shared();
-    // The program's life-cycle status: the one the shell registered, else a new one over Qt.
+    // The program's life-cycle status: the one the shell registered, else a new one over Qt. The
+    // registration outlasts the page, so a page that is refused must not come this far.
     auto &locator = ServiceLocator::instance();
     if (!locator.isRegistered<AppStatus>())
         locator.registerSingleton<AppStatus>(std::make_shared<QtAppStatus>());
@@ -107,8 +119,8 @@
 }
 
 // Each isDefined() test keeps a definition that is already there, so calling this again does not
-// replace the three registry entries. The factories dereference the scope found around `context`,
-// so a page has to be opened from a widget inside one.
+// replace the three registry entries. A page opened from a widget outside every scope, or inside
+// one without a live controller, is refused before any of its dependencies are collected.
 void ChatScreensWiring::defineScreens()
 {
     auto &registry = ScreenRegistry::global();
@@ -116,11 +128,11 @@
     const QString tab = QLatin1String(screen_names::tabPrefix) + QStringLiteral("ChatInternal");
     if (!registry.isDefined(tab)) {
         registry.define(tab, [](QWidget *context, const QVariantMap &) -> QWidget * {
-            ProviderScope *scope = ProviderScope::of(context);
+            ProviderScope *scope = chatPageScope(context);
+            // Callers must be ready for a null page.
+            if (!scope)
+                return nullptr;
             auto deps = internalChatDeps(*scope);
-            // Tested before `deps` is moved from below; callers must be ready for a null page.
-            if (!deps.live)
-                return nullptr;
             // Each opening gets an observer of its own, while the navigation key is one shared
             // object passed by address.
             return new chatting::InternalChatting(
@@ -131,10 +143,10 @@
     const QString social = QLatin1String(screen_names::tabPrefix) + QStringLiteral("ChatSocial");
     if (!registry.isDefined(social)) {
         registry.define(social, [](QWidget *context, const QVariantMap &) -> QWidget * {
-            ProviderScope *scope = ProviderScope::of(context);
+            ProviderScope *scope = chatPageScope(context);
+            if (!scope)
+                return nullptr;
             auto deps = socialChatDeps(*scope);
-            if (!deps.live)
-                return nullptr;
             // internalChatDeps() reads the scope and not `deps`, so moving `deps` in the same
             // argument list is independent of the evaluation order.
             return new chatting::SocialChatting(std::move(deps), internalChatDeps(*scope),
@@ -145,10 +157,10 @@
     const QString detail = QLatin1String(screen_names::internalChatDetail);
     if (!registry.isDefined(detail)) {
         registry.define(detail, [](QWidget *context, const QVariantMap &args) -> QWidget * {
-            ProviderScope *scope = ProviderScope::of(context);
+            ProviderScope *scope = chatPageScope(context);
+            if (!scope)
+                return nullptr;
             auto deps = internalChatDeps(*scope);
-            if (!deps.live)
-                return nullptr;
             chatting::InternalChatDetail::Options options;
             // Without a "chat" entry this yields a default-constructed ChatInfo.
             options.chatInfo = args.value(QStringLiteral("chat")).value<ChatInfo>();
